Loading a texture from an image, by name or from memory, fails outright when the device does not accept the prepared image's format, for example a DXT1 file on a device without block compression. The image has decoded correctly by then, so the player loses a picture that could still be shown. Such a load should succeed with the same picture and mip levels in A8R8G8B8, even if the caller asked for the refused format, and images without alpha must stay opaque. If that fails too, the caller should get the first error. D3DXCreateTexture and CreateTextureFromPrepared must keep the exact format they are given.

The loading calls decode the file into a PreparedImage and hand it to CreateTextureFromPrepared, which passes image.format straight to the device. If the device answers with a failure, that HRESULT goes back unchanged, and D3DXCreateTextureFromFileInMemoryEx returns it to its caller. Nothing between the decoder and the caller looks at why the creation failed.

That is a poor result when the format is the only obstacle. At that point the pixels have been read and the levels are ready, and only their encoding is unacceptable. The likely case is a DXT file on a device without block compression, but a packed 16-bit or luminance format can be refused in the same way. D3DX itself treats the requested format as a preference, so a caller of these functions can reasonably expect a usable texture in another format.

The replacement I choose is A8R8G8B8 for every refused format. It is already what D3DXCreateTexture uses for D3DFMT_UNKNOWN, it has eight bits for each channel, and the image header declares ConvertToArgb for any format that a prepared image can have. A list of closer candidates, such as a 16-bit format for a 16-bit source, would save some memory. It would also need a ranking for each format and more attempts on the device, which seems too much for a path that should be rare.

I considered asking the device in advance whether it supports the format. CheckDeviceFormat belongs to IDirect3D9, and these functions receive only an IDirect3DDevice9, whose interface offers no way back to the object that made it. Trying the creation and reacting to the result needs nothing new from the callers. It also leaves the normal path with exactly one creation.

The reaction has to be selective. D3DERR_NOTAVAILABLE and D3DERR_WRONGTEXTUREFORMAT point at the format fairly directly. D3DERR_INVALIDCALL is ambiguous, because a bad combination of usage and pool can produce it as well, but a device may well report an unsupported format with it, so it must be included. D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY and D3DERR_DEVICELOST are left out: a larger texture cannot help with the first two, and a lost device has nothing to do with formats.

Because D3DERR_INVALIDCALL is ambiguous, the second attempt can fail too. In that case I return the first HRESULT, since it describes the request that the caller actually made. A load that fails for another reason therefore reports the same code as it does now, at the cost of one conversion and one more creation. The same probably applies when a lock fails after a successful creation, because a lock refused for the pool should be refused for A8R8G8B8 as well.

The fallback belongs to the loading path and not to CreateTextureFromPrepared. That function promises a texture of the prepared image's format, and src/render/label_device.cpp calls it directly with an image it has prepared. So I put the retry in a wrapper, CreateWithFormatFallback, which calls CreateTextureFromPrepared once for the original image and, if needed, once more for the converted copy. Both attempts thus go through the same level check and the same copying.

D3DXCreateTexture also stays strict, for a stronger reason. It returns an empty texture that the caller fills, and a caller that asked for D3DFMT_DXT1 will write blocks into it. Returning D3D_OK with an A8R8G8B8 texture would make that caller write the wrong layout into the memory. A failure is the safer answer there, and a comment beside the call records this.

Alpha needs care. A sampler reads X8R8G8B8, X1R5G5B5, X4R4G4B4, R5G6B5 and L8 as fully opaque, whatever the unused bits hold. After the move to A8R8G8B8 the top byte becomes real alpha, and a zero there would make the picture vanish under alpha blending. ConvertToArgb probably writes 0xFF for these formats, but its declaration does not promise it for the X formats. MakeArgbCopy therefore sets the byte itself. DXT1 is deliberately not in that group, since its blocks can contain transparent texels.

Take a DXT1 image of 4x4 with a full chain of 4x4, 2x2 and 1x1, on a device that answers D3DERR_INVALIDCALL for DXT1. Each source level is one block of 8 bytes. Today the load returns D3DERR_INVALIDCALL and a null texture. With the fallback, the copy has levels of 64, 16 and 4 bytes, the second creation asks for three levels of A8R8G8B8, and the load returns D3D_OK.

As a second example, take a 2x2 X1R5G5B5 image with one level, refused with D3DERR_NOTAVAILABLE. Its source level is 8 bytes, two rows with a pitch of 4. The present code returns D3DERR_NOTAVAILABLE. The new code makes a level of 16 bytes with a pitch of 8 and writes 0xFF at offsets 3, 7, 11 and 15, so all four texels are opaque. If the refused image is already A8R8G8B8, the first error is returned at once, because repeating the same request is pointless.

The cost is memory. The top level of a 1024x1024 DXT1 texture grows from 524288 to 4194304 bytes, and the prepared image and its copy exist side by side until CreateWithFormatFallback returns. I accept that, because it happens only when the alternative is no texture. Callers can also notice the different format if they ask the texture for its level description, so code that locks a loaded texture has to read the format from there. The D3DXIMAGE_INFO is still taken from image.source, so it keeps describing the file and not the replacement.

The conversion can rely on the level sizes. With a valid device and output pointer, CreateTextureFromPrepared reports broken levels as D3DXERR_INVALIDDATA, which is not one of the three codes, so such an image never reaches ConvertToArgb. If ConvertToArgb itself returns false, the first error stands. The output pointer needs no extra handling, since each attempt clears it before it does anything that can fail.

Tests should use a device that refuses chosen formats. They should pin down that a refused DXT1 file loads as A8R8G8B8 with the same level count, that a refused X format ends with 0xFF in every alpha byte, and that the source description still names the file's format. They should also check that the first error survives when both attempts fail, that an out-of-memory result causes no second creation, and that D3DXCreateTexture and CreateTextureFromPrepared still fail for a refused format. What colour a refused D3DFMT_A8 image gets depends on ConvertToArgb and still has to be checked against what a sampler returns for that format.

@@ -2,13 +2,16 @@
  * Creates textures on a device, either empty or filled from an image. The loading calls form a
  * chain: the by-name calls read the file into memory, the in-memory calls have it decoded into a
  * PreparedImage, and CreateTextureFromPrepared checks the levels, creates the texture and copies
- * them in. The short forms only supply defaults to the Ex forms. Once the output pointer is known
- * to be non-null it is cleared, so a failure on the way leaves the caller with null.
+ * them in. When the device refuses the image's format, the loading calls try once more with the
+ * levels converted to A8R8G8B8. The short forms only supply defaults to the Ex forms. Once the
+ * output pointer is known to be non-null it is cleared, so a failure on the way leaves the caller
+ * with null.
  */
 #include "platform/gfx/dx/d3dx_texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/fs/path_resolver.h"
 
@@ -16,6 +19,27 @@
 
 // Image files are read whole; anything larger is not a texture of this game.
 constexpr size_t kMaxImageFileBytes = 256u << 20;
+
+// The results with which a device may turn down a texture's format. D3DERR_INVALIDCALL has other
+// causes as well, so true means that another format is worth a try, not that the format is at fault.
+bool MayBeFormatRefusal(HRESULT hr) {
+    return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE || hr == D3DERR_WRONGTEXTUREFORMAT;
+}
+
+// Formats of prepared images that a sampler reads as fully opaque. DXT1 is not one of them, since
+// its blocks can hold transparent texels.
+bool IsOpaqueFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_L8:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
     // translated to it.
     if (mip_levels == D3DX_DEFAULT) mip_levels = 0;
     if (format == D3DFMT_UNKNOWN) format = D3DFMT_A8R8G8B8;
+    // A refused format is not replaced here: the caller fills the texture itself and would write
+    // the layout it asked for.
     return device->CreateTexture(width, height, mip_levels, usage, format, pool, texture, nullptr);
 }
 
@@ -61,6 +87,7 @@
     HRESULT hr = device->CreateTexture(image.levels[0].width, image.levels[0].height,
                                        static_cast<UINT>(image.levels.size()), usage, image.format, pool,
                                        &made, nullptr);
+    // This call keeps to the image's own format; CreateWithFormatFallback below is what replaces it.
     if (FAILED(hr)) return hr;
     // A different level count would leave levels unfilled or make the loop lock levels that do not
     // exist.
@@ -94,6 +121,54 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Fills `out` with the levels of `image` as A8R8G8B8. The levels must already have passed the check
+// in CreateTextureFromPrepared, as the conversion relies on their sizes. After false, `out` is
+// incomplete and must not be used.
+bool MakeArgbCopy(const PreparedImage& image, PreparedImage& out) {
+    const bool opaque = IsOpaqueFormat(image.format);
+    out.format = D3DFMT_A8R8G8B8;
+    // Still the description of the file, which the conversion does not alter.
+    out.source = image.source;
+    out.levels.clear();
+    out.levels.reserve(image.levels.size());
+    for (const ImageLevel& level : image.levels) {
+        const UINT source_pitch = D3DFormatRowPitch(image.format, level.width);
+        const UINT pitch = D3DFormatRowPitch(D3DFMT_A8R8G8B8, level.width);
+        ImageLevel argb;
+        argb.width = level.width;
+        argb.height = level.height;
+        argb.bytes.resize(static_cast<size_t>(pitch) * level.height);
+        if (!ConvertToArgb(image.format, level.bytes.data(), static_cast<int>(source_pitch), level.width,
+                           level.height, argb.bytes.data(), static_cast<int>(pitch))) {
+            return false;
+        }
+        // The unused bits of an opaque format become real alpha here, so they are set to 0xFF.
+        // Alpha is the last of a pixel's four bytes in memory.
+        if (opaque) {
+            for (size_t i = 3; i < argb.bytes.size(); i += 4) argb.bytes[i] = 0xFF;
+        }
+        out.levels.push_back(std::move(argb));
+    }
+    return true;
+}
+
+// CreateTextureFromPrepared, with a second attempt in A8R8G8B8 when the device may have refused the
+// image's format. If that does not help either, the first error is returned, because it belongs to
+// the request the caller made.
+HRESULT CreateWithFormatFallback(IDirect3DDevice9* device, const PreparedImage& image, DWORD usage,
+                                 D3DPOOL pool, IDirect3DTexture9** texture) {
+    HRESULT hr = CreateTextureFromPrepared(device, image, usage, pool, texture);
+    if (!MayBeFormatRefusal(hr) || image.format == D3DFMT_A8R8G8B8) return hr;
+    PreparedImage argb;
+    if (!MakeArgbCopy(image, argb)) return hr;
+    if (FAILED(CreateTextureFromPrepared(device, argb, usage, pool, texture))) return hr;
+    return D3D_OK;
+}
+
+}  // namespace
+
 }  // namespace platform::gfx::dx
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT width,
@@ -111,9 +186,10 @@
                                                      mip_filter, color_key, image)) {
         return D3DXERR_INVALIDDATA;
     }
-    HRESULT hr = platform::gfx::dx::CreateTextureFromPrepared(device, image, usage, pool, texture);
+    HRESULT hr = platform::gfx::dx::CreateWithFormatFallback(device, image, usage, pool, texture);
     // The source description is written only when the texture was made; after a failure the
-    // caller's structure is unchanged.
+    // caller's structure is unchanged. It describes the file, so its format can differ from the
+    // texture's.
     if (SUCCEEDED(hr) && source_info) *source_info = image.source;
     return hr;
 }
